When several messages are selected in the received grid and classified as spam, automatically or interactively, the status bar does not say how far the command has got. With a long selection the user cannot tell how many messages remain. The first status panel should show which message is being classified and out of how many. That position must not remain there once the command ends, even after an error.

Today `clasificarSeleccionados` passes the selected rows to `clasificarSeleccion`, whose callback makes each row current, opens the rating dialog and moves on. Status panel 0 is written once, after the whole selection is done, and only if there is a `resultado`. With three rows selected and the panel reading "Listo", it still reads "Listo" while the second message is being rated, unless other code writes to it. The moving current row hints at progress, but it gives neither the position nor the total.

The callback runs once per row, just before its dialog opens, so it is the natural place to announce the position. I take the selection once into `seleccion`, so the total and the rows handed over come from the same list. A small class, `PosicionEnPanel`, keeps the count and the panel's earlier text. For the same three rows the panel now reads "Clasificando el mensaje 1 de 3...", then 2 de 3, then 3 de 3, and finally the text from `textoResultado`. I write the position after `irAClave`, so anything that the row change might put in the panel does not cover it. I also call `repintarBarraEstado`, because in automatic mode the work may leave little chance for a normal repaint.

The earlier text needs care. Classification can throw: the contract of `calificar` says that errors of the trust-list look-up reach the caller. Writing the position without cleaning up would then leave "2 de 3" in the panel after the command has died. The destructor therefore calls `restaurar`, which covers the error path. The normal path calls `restaurar` explicitly before the result is written, because a destructor running at the end of the function would otherwise overwrite the result with the old text. `restaurar` sets the count back to zero, so its second call does nothing. I prefer this to a progress box like the one used for server waits, since a window-modal box would compete with the rating dialog.

With a single row selected, "1 de 1" tells the user nothing, so `siguiente` returns early when the total is below two. In that case the count stays at zero and `restaurar` writes nothing, so the panel gets just the result, as it does now. With nothing selected the callback is not run, there is no result, and the panel keeps its text. An interactive dialog that is cancelled still counts as a position, because the number refers to the place in the selection and not to the messages classified.

A test should select three rows, read panel 0 from inside the scripted dialog and expect each position in turn, then expect the result text at the end. A second test should make the classification throw on the second row and expect the earlier panel text to be back. A third should use one row and check that no position is written.

@@ -18,23 +18,64 @@
 // The grid's key column; rows are found again by this value.
 const QString idauto = QStringLiteral("IDAUTO");
 
+// Says in status panel 0 which of several messages is being classified; a single one needs
+// no position. The panel gets its earlier text back at the end, also when an error ends it.
+class PosicionEnPanel {
+public:
+    PosicionEnPanel(InterfazComprobacion& estado, qsizetype total)
+        : estado_(estado), antes_(estado.textoPanel(0)), total_(total)
+    {
+    }
+    ~PosicionEnPanel() { restaurar(); }
+    PosicionEnPanel(const PosicionEnPanel&) = delete;
+    PosicionEnPanel& operator=(const PosicionEnPanel&) = delete;
+
+    void siguiente()
+    {
+        if (total_ < 2)
+            return;
+        ++posicion_;
+        estado_.establecerTextoPanel(0, QStringLiteral("Clasificando el mensaje %1 de %2...").arg(posicion_).arg(total_));
+        estado_.repintarBarraEstado();
+    }
+    // Does nothing when no position is shown.
+    void restaurar()
+    {
+        if (posicion_ > 0)
+            estado_.establecerTextoPanel(0, antes_);
+        posicion_ = 0;
+    }
+
+private:
+    InterfazComprobacion& estado_;
+    const QString antes_;
+    const qsizetype total_;
+    qsizetype posicion_ = 0;
+};
+
 // Each selected row in turn becomes the current one and is classified; the row after
 // the last one is current at the end.
 void clasificarSeleccionados(InterfazMenuPrincipal& ventana, ModoCalificacion modo)
 {
     DataGrid& rejilla = ventana.rejillaRecibidos();
+    InterfazComprobacion& estado = ventana.comprobacion();
+    const QList<QVariantMap> seleccion = rejilla.filasSeleccionadas();
+    PosicionEnPanel posicion(estado, seleccion.size());
     // For each row: go to the row by its key, open the rating dialog, then move on, so each
     // selected row is current while it is rated.
-    const auto resultado = clasificarSeleccion(rejilla.filasSeleccionadas(), modo, [&](const QVariantMap& fila, ModoCalificacion m) {
+    const auto resultado = clasificarSeleccion(seleccion, modo, [&](const QVariantMap& fila, ModoCalificacion m) {
         rejilla.irAClave(fila.value(idauto));
+        posicion.siguiente();
         const ResultadoCalificacion r = abrirCalificacionEmail(ventana.ventana(), fila, m);
         rejilla.avanzarFila();
         return r;
     });
+    // Before the result is written, or the destructor would put the earlier text over it.
+    posicion.restaurar();
     // When there is no result, for example with nothing selected, the status panel is left as it
     // was.
     if (resultado)
-        ventana.comprobacion().establecerTextoPanel(0, textoResultado(*resultado));
+        estado.establecerTextoPanel(0, textoResultado(*resultado));
 }
 
 } // namespace
